Some text and charts in a report do not fit the paper. A title, header line or full-width row that is too wide is cut off, and a long title prints over the print date. A header with a tall chart can take more than the whole first page, which makes the first page's row count negative. Printed lists should show these texts whole and keep the title clear of the date. A tall chart should shrink enough to leave a row on the first page. When header lines alone fill that page, column captions should wait for the next one. Reports that already fit should keep their layout.

The report header is laid out as if its definition always suited the paper. `rowsOnFirstPage` rounds `reportHeaderHeight` up to whole detail rows and subtracts the result from `rowsPerPage()`, with no lower bound. `paintReportHeader` draws the picture at its full `pictureHeight`, and the title, header lines and single-text rows go through plain `drawText`. Nothing here reacts when one of them is too large.

The row count is the most serious part. Take `rowsPerPage()` as 32 and `kDetailHeight` as 270, with a definition whose title band is 1000 twips and whose picture is 7900. The header is 8900 twips, which rounds up to 33 rows, so `rowsOnFirstPage` returns -1. The page count and the first row of later pages are probably derived from that number, so a negative value would shift every following page and could ask a reader for a row before the first.

Clamping the result to zero would be enough for the arithmetic but not for the paper. The picture would still be painted at 7900 twips, with the captions pushed below it towards the footer. The picture is the one part of the header that can lose size without losing content, so it should give way. I want a single calculation of the header's height that both pagination and painting use, because two separate calculations could disagree.

That calculation is `headerBands`. It splits the header into title, lines and picture, and limits the picture to what remains once one detail row is kept free. In the example the room is 31 times 270, or 8370 twips, so the picture gets 7370 and the header is exactly 8370 high. That is 31 rows, and `rowsOnFirstPage` returns 1. The painter then advances `y` by the same 8370.

I reserve one row and no more, on purpose. The limit takes effect exactly when the present formula gives less than 1, so a report whose picture leaves even a single row today keeps its height and its page breaks. Reserving three or four rows might look better, but it would repaginate reports that print correctly now.

A lower picture also has to become narrower, or the chart would be squashed. `drawPicture` scales the body width by the same ratio and centres the result. With a body of 13000 twips, a picture reduced from 7900 to 7370 is about 12128 wide. At full height the ratio is 1 and the rectangle is the one used today.

The title has two separate problems. It is centred in a box as wide as the page between its margins, and `QPainter` clips to that box, so a wider title loses both ends. The print date is drawn at the left in a box of the same height with the same bottom alignment, and neither call knows about the other. Suppose the line is 9000 wide, the date ends at 2500 and the title measures 5000. The title then starts at 2000 and covers the last 500 twips of the date.

To avoid the collision I need the date's real extent before placing the title, so the date is now drawn first and `drawText` returns its bounding rectangle. `titleRoom` keeps the full line when the centred title starts at least `kDateGap` to the right of the date. Otherwise the title is centred in the space beside the date. In the example that space runs from 2680 to 9000, the title still fits at 14 pt, and it starts at 3340.

I considered shrinking the title until it clears the date while staying centred on the page. That wastes the right-hand side, because the space taken by the date has to be mirrored there, so a moderately long title would become small for no good reason. Moving it first and shrinking it only when the remaining space is too narrow keeps it readable. One visible consequence is that a title which today ends up closer than 180 twips to the date, without touching it, also moves.

`fitTitle` handles the size. It starts at `kTitlePixels` and goes down 20 at a time to `fittedtext::kSmallestPixels`, stopping at the first size whose single line fits. A title 7000 wide at 280 needs about 6500 at 260 and 6000 at 240, so in a space of 6320 it is set at 240. If even the smallest size is too wide, word wrap is turned on. I do not call `fittedtext::draw` for the title because the blue banner needs the rectangle of the text as it is finally set, and that call returns nothing. With the font left on the painter, `boundingRect` gives the band directly.

Header lines and single-text rows need no banner, so they can use `fittedtext::draw`, which the column cells in `paint` already use. At 180 a line of 60 full-width characters takes about 10800 twips, so a 9000-twip body shows 50 of them and drops the last ten. These lines are often totals in words, where a missing end changes the meaning. Fitted, the same line is set at about 150 or smaller and prints whole. The font is set once before each loop, and the existing cell loop already relies on `fittedtext::draw` leaving it usable for the next call.

One case has no picture to shrink, namely a definition with so many header lines that they fill the page alone. There `rowsOnFirstPage` now returns 0 instead of a negative number, and `paint` skips the captions on that page, since a caption row with nothing under it only collides with the footer. The rows then start on the second page under their captions. Header lines that exceed the paper itself still run off it. Splitting a header over several pages is a different feature, and I am leaving it alone.

The signatures stay as they are, so the preview, the printer and PDF output, which all go through `paint`, get the new layout together. The Excel export takes only column widths and rows from the document, so it is not affected. I also include `<algorithm>` explicitly, because the new code depends on `std::clamp` and `std::max`.

A test should build a composed definition with a picture tall enough to give -1 today and check that `rowsOn(0)` is 1 and `firstRow(1)` is 1. A second definition with a picture that leaves room should keep its current counts, which guards the boundary at exactly one row. For the drawing, rendering a page to an image is enough: a long title beside a print date should leave a blank strip between the two, and an overlong single-text row should show the same ink at its end as a short row ending in the same characters at that size. The last check depends on the fonts installed, so it should compare the presence of ink and not exact pixels.

@@ -6,6 +6,8 @@
 #include <QFont>
 #include <QLocale>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,9 @@
 constexpr int kColumnGap = 60;
 constexpr int kBodyPixels = 180;  // 9 pt
 constexpr int kTitlePixels = 280; // 14 pt
+constexpr int kTitleStep = 20;    // 1 pt: a title too wide is set smaller by this much at a time
+constexpr int kDateGap = 180;     // kept clear between the print date and the title
+constexpr int kLeastFirstRows = 1; // the detail rows a picture must leave the first page
 const QColor kBannerBlue(0, 0, 160);
 
 // Song-style text. Where 宋体 is absent, AR PL UMing comes first: a Ming face whose glyphs
@@ -27,6 +32,69 @@
     return font;
 }
 
+// The bands of the report header from top to bottom, in twips.
+struct HeaderBands {
+    int title = 0;   // the title, the print date and the rule under them
+    int lines = 0;   // the header lines, one detail row each
+    int picture = 0; // what the page can give of the picture's room
+
+    int height() const { return title + lines + picture; }
+    // The detail rows the header takes the place of, the last one begun counted whole.
+    int rows() const {
+        return (height() + ReportDocument::kDetailHeight - 1) / ReportDocument::kDetailHeight;
+    }
+};
+
+// The definition's own heights as long as they leave the first page a row; a picture too
+// tall for that gives up what is over.
+HeaderBands headerBands(const ReportDefinition &report, int rowsPerPage) {
+    HeaderBands bands;
+    bands.lines = int(report.headerLines.size()) * ReportDocument::kDetailHeight;
+    bands.title = report.reportHeaderHeight - bands.lines - report.pictureHeight;
+    const int room = (rowsPerPage - kLeastFirstRows) * ReportDocument::kDetailHeight;
+    bands.picture = std::clamp(room - bands.title - bands.lines, 0, report.pictureHeight);
+    return bands;
+}
+
+// The part of 'line' the title is centred in: all of it, or what is left beside the print
+// date where the title would run into the date. 'date' is empty when none is printed.
+QRectF titleRoom(QPainter &painter, const QRectF &line, const QRectF &date,
+                 const QString &title) {
+    if (date.isEmpty())
+        return line;
+    painter.setFont(reportFont(kTitlePixels, true));
+    const QRectF centred =
+        painter.boundingRect(line, Qt::AlignHCenter | Qt::AlignBottom, title);
+    const double clear = date.right() + kDateGap;
+    if (centred.left() >= clear)
+        return line;
+    QRectF beside = line;
+    beside.setLeft(clear);
+    return beside;
+}
+
+// Gives the painter the largest title font that sets 'title' in one line of 'box', down to
+// the smallest size any value is printed in. Returns the flags to draw it with: a title
+// still too wide at that size wraps within the box.
+int fitTitle(QPainter &painter, const QRectF &box, const QString &title) {
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
+    for (int pixels = kTitlePixels; pixels >= fittedtext::kSmallestPixels; pixels -= kTitleStep) {
+        painter.setFont(reportFont(pixels, true));
+        if (painter.boundingRect(box, flags, title).width() <= box.width())
+            return flags;
+    }
+    return flags | Qt::TextWordWrap;
+}
+
+// Draws the picture from 'top' down in a band of 'height' twips: across the body, or, where
+// the band is lower than the definition asks for, in proportion and in the body's middle.
+void drawPicture(QPainter &painter, const ReportDefinition &report, int top, int height) {
+    if (report.picture.isNull() || height <= 0)
+        return;
+    const double width = report.bodyWidth * (double(height) / report.pictureHeight);
+    painter.drawImage(QRectF((report.bodyWidth - width) / 2, top, width, height), report.picture);
+}
+
 } // namespace
 
 ReportDocument::ReportDocument(ReportId id) : m_report(reports::definition(id)) {}
@@ -92,7 +160,9 @@
 }
 
 int ReportDocument::rowsOnFirstPage() const {
-    return rowsPerPage() - (m_report.reportHeaderHeight + kDetailHeight - 1) / kDetailHeight;
+    // None when the header lines alone fill the page: the rows then begin on the next one.
+    const int perPage = rowsPerPage();
+    return std::max(0, perPage - headerBands(m_report, perPage).rows());
 }
 
 int ReportDocument::pageCount() const {
@@ -161,37 +231,41 @@
 }
 
 void ReportDocument::paintReportHeader(QPainter &painter) const {
-    const int lines = int(m_report.headerLines.size()) * kDetailHeight;
-    const int height = m_report.reportHeaderHeight - lines - m_report.pictureHeight;
-    const int textHeight = height - 90;
-    painter.setFont(reportFont(kTitlePixels, true));
-    // The title's leading blanks were meant to bring it to the middle of the page; measured
-    // at the title's own size they overshoot, so it is centred on the page instead.
-    const QString title = m_report.title.trimmed();
-    const QRectF titleBox(0, 0, paperTwips().width() - 2 * kMargin, textHeight);
-    const int flags = Qt::AlignHCenter | Qt::AlignBottom;
-    if (m_report.bannerTitle) {
-        const QRectF band = painter.boundingRect(titleBox, flags, title);
-        painter.fillRect(band.adjusted(-60, -20, 60, 20), kBannerBlue);
-        painter.setPen(Qt::white);
-    }
-    painter.drawText(titleBox, flags, title);
-    painter.setPen(Qt::black);
+    const HeaderBands bands = headerBands(m_report, rowsPerPage());
+    const int textHeight = bands.title - 90;
+    // The date comes first: the title has to know how far it reaches.
+    QRectF dateBox;
     if (m_report.printDate) {
         const QString date =
             QLocale(QLocale::Chinese, QLocale::China).toString(m_printDate, QLocale::LongFormat);
         painter.setFont(reportFont(kBodyPixels));
         painter.drawText(QRectF(0, 0, m_report.bodyWidth, textHeight),
-                         Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("打印时间：") + date);
-    }
-    painter.drawLine(QLineF(m_report.ruleFrom, height - 45, m_report.ruleTo, height - 45));
+                         Qt::AlignLeft | Qt::AlignBottom, QStringLiteral("打印时间：") + date,
+                         &dateBox);
+    }
+    // The title's leading blanks were meant to bring it to the middle of the page; measured
+    // at the title's own size they overshoot, so it is centred on the page instead, or
+    // beside the print date when it is too long to stand clear of it there.
+    const QString title = m_report.title.trimmed();
+    const QRectF titleLine(0, 0, paperTwips().width() - 2 * kMargin, textHeight);
+    const QRectF titleBox = titleRoom(painter, titleLine, dateBox, title);
+    const int flags = fitTitle(painter, titleBox, title);
+    if (m_report.bannerTitle) {
+        const QRectF band = painter.boundingRect(titleBox, flags, title);
+        painter.fillRect(band.adjusted(-60, -20, 60, 20), kBannerBlue);
+        painter.setPen(Qt::white);
+    }
+    painter.drawText(titleBox, flags, title);
+    painter.setPen(Qt::black);
+    const int rule = bands.title - 45;
+    painter.drawLine(QLineF(m_report.ruleFrom, rule, m_report.ruleTo, rule));
     painter.setFont(reportFont(kBodyPixels));
-    for (int i = 0; i < m_report.headerLines.size(); ++i)
-        painter.drawText(QRectF(0, height + i * kDetailHeight, m_report.bodyWidth, kDetailHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_report.headerLines.at(i));
-    if (!m_report.picture.isNull())
-        painter.drawImage(QRectF(0, height + lines, m_report.bodyWidth, m_report.pictureHeight),
-                          m_report.picture);
+    for (int i = 0; i < m_report.headerLines.size(); ++i) {
+        const QRectF box(0, bands.title + i * kDetailHeight, m_report.bodyWidth, kDetailHeight);
+        fittedtext::draw(painter, box, Qt::AlignLeft | Qt::AlignVCenter,
+                         m_report.headerLines.at(i));
+    }
+    drawPicture(painter, m_report, bands.title + bands.lines, bands.picture);
 }
 
 // "第 n 页 共 m 页" in the middle of the bottom margin.
@@ -209,13 +283,14 @@
     int y = 0;
     if (page == 0) {
         paintReportHeader(painter);
-        y += m_report.reportHeaderHeight;
+        y += headerBands(m_report, rowsPerPage()).height();
     }
     painter.setFont(reportFont(kBodyPixels));
     const auto line = [&](const QStringList &texts, int height) {
-        // One text alone is a line across the body (a composed list's totals in words).
+        // One text alone is a line across the body (a composed list's totals in words),
+        // printed whole like any column's value.
         if (texts.size() == 1) {
-            painter.drawText(QRectF(0, y, m_report.bodyWidth, height),
+            fittedtext::draw(painter, QRectF(0, y, m_report.bodyWidth, height),
                              Qt::AlignLeft | Qt::AlignVCenter, texts.first());
             y += height;
             return;
@@ -231,7 +306,9 @@
     QStringList captions;
     for (const ReportColumn &c : m_report.columns)
         captions << c.caption;
-    line(captions, kPageHeaderHeight);
+    // A first page filled by its header has no rows for captions to stand over.
+    if (page > 0 || rowsOnFirstPage() > 0)
+        line(captions, kPageHeaderHeight);
     for (const QStringList &row : rows)
         line(row, kDetailHeight);
     paintPageFooter(painter, page);
